The batch tests for corvane-convert only look at the files that a case names. If a run left an extra file in the folder, for example one from a refused source, no check would notice. Some ordinary batches are also untried: a source listed before the one whose output would replace it, a chain of such sources, outputs that already exist from an earlier run, and equal file names in different folders. Please cover these batches, and have every batch case account for exactly the files in its folder after the run, so that stray or missing outputs fail the test.

The batch test builds a folder from the `files` map of each `BatchCase`, adds the hard links, runs the program and then compares contents. Each of those comparisons starts from a name that the case already knows: the link loop reads the links, and the loop over `converted` reads the expected outputs. That answers whether the named files are right, but it does not answer whether the folder holds anything else.

This matters because the point of these cases is refusal. A source that is not converted should have no effect on the folder, and the easiest way to get that wrong is to leave something behind, such as an output under an unexpected name or a half-written helper file. With name-driven comparisons, such a file stays invisible as long as the summary and the error text are correct.

Take the case with absolute and relative paths, where the run gets `%a.adi` and `a_new.adi`. Suppose a faulty program refused `a.adi` with the right message but also left a file `a_new.tmp`. Under the present lines the links and outputs are still read by their known names, so nothing fails over that extra file. If I compare the whole set of names instead, the folder yields four names while the case accounts for three: `a.adi`, `a_new.adi` and `a_new_new.adi`. The printed difference then names the stray file.

The expected set needs no new data in the cases. After a run the folder should hold the files written at the start, the links and the outputs, and those are the keys of `files`, `hardLinks` and `converted`. I therefore derive the set in `ExpectedFiles` rather than asking each case to spell it out. A hand-written list per case would repeat the same names, and it could drift away from the maps that the other checks use.

I put the comparison ahead of the loop over `converted`. If an output is missing, the test first states which names it found and which it expected, and only then tries to read the missing file. I use `EXPECT_EQ` rather than an assertion that ends the test, so one bad case does not hide the results of the cases after it, in line with the checks around it.

The second gap is in what the cases can describe. The comment on `files` says that its entries must hold the same bytes after the run, so a file that exists beforehand and is meant to be replaced has no place there. An output left by an earlier run is exactly such a file, and running the converter again over the same log is an ordinary thing to do. The struct needs a separate map for it, which I call `leftovers`.

A leftover has to appear in `converted` as well, because its final content is the conversion and not its old bytes. That rule also makes a mistake in a case visible: if a leftover were listed without a matching output, the set comparison would report an unaccounted file. I give the new map an empty default and place it last, as `hardLinks` already does, so the existing cases keep their form. A case with leftovers but no links passes an empty map in between.

For the plain leftover case, `a_new.adi` starts as two copies of `kLog`, while the source holds `kOtherLog`, which converts to a single record. The old content is therefore longer than the new. If the program wrote over the beginning of the file without truncating it, the tail of the old log would remain, and the comparison with `ConversionAlone` would fail. A short leftover would let that mistake pass, so the length is worth a comment.

The other leftover case combines an old file with a collision. Both `qso.adi` and `qso.2007.adi` lead to `qso_new.adi`, which already exists but is not one of the sources. The first source should replace the old file, and the second should be refused because of the output of `qso.adi`. This separates a file that merely lies in the folder from one that the same run has written, and only the latter deserves protection.

The order of the arguments deserves its own case too. In the case with absolute and relative paths, the refused source comes first and the source it would overwrite comes second. I add the opposite order, `a_new.adi` before `a.adi`. Apart from the folder's path in the message, the message for `a.adi` and the summary for `a_new_new.adi` should be the same, since a source is protected wherever it stands in the list. A check that only looked at sources not yet processed would miss this.

The chain goes one step further with `a.adi`, `a_new.adi` and `a_new_new.adi`. The first two are both refused, and only the last is converted, to `a_new_new_new.adi`. The interesting part is that `a_new.adi` remains protected although it is itself refused. The case expects two error lines in the order of the arguments, and a summary with the 2 records of the last source.

Two cases cover the opposite mistake, refusing too much. Equal names in the folders `one` and `two` give outputs with equal names that are nevertheless different files, so both sources should be converted. In the same way, `-o sub/a.adi` for the source `a.adi` shares only the file name with that source. A comparison of names without their folders would refuse these runs, and the empty `errors` field rules that out. The file `sub/b.adi` makes sure the folder exists, and its bytes must stay as they are.

Names with a folder in them need a small change in the preparation. Today every name goes straight to `WriteBytes`, and I do not rely on that function creating missing folders. Calling `create_directories` on the parent path works for both kinds of name, because for a plain name the parent is the temporary folder itself, which already exists. Leftovers are written afterwards and use plain names, so they need no such step.

`FilesIn` therefore has to descend into subfolders. It skips the folders themselves and reports each file relative to the temporary folder with forward slashes, so that `one/a.adi` reads the same on Windows as in the case. Both helpers return a `std::set`, which makes the order of the directory iteration irrelevant. The expected messages and summaries of the new cases follow the wording that the neighbouring cases already use, so the program itself has no reason to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -352,8 +353,9 @@
     }
 }
 
-// Batch runs whose outputs collide with their own sources or with each other. Paths are
-// relative to the case's folder; "%" stands for that folder's absolute path and a separator.
+// Batch runs whose outputs collide with their own sources or with each other, and runs that look
+// alike but must go through. Paths are relative to the case's folder, with "/" after a subfolder;
+// "%" stands for the absolute path of the case's folder and a separator.
 struct BatchCase {
     std::string title;
     // Also the files that must hold the same bytes after the run, whether or not they were
@@ -368,6 +370,9 @@
     // Links are made after the files, so the file named must be in the map above. Cases without
     // second names leave this out.
     std::map<std::string, std::string> hardLinks = {};  // name -> the file of Files it names
+    // Outputs of an earlier run, which this run has to replace. Each is therefore named in
+    // converted as well, and not in files, whose bytes must stay.
+    std::map<std::string, std::string> leftovers = {};  // name -> bytes before the run
 };
 
 // The cases differ by platform where file names do: Windows takes names that differ in case or
@@ -407,6 +412,56 @@
          "source \"a.adi\".\n",
          "",
          {}},
+        {"a source named like the output of a later one",
+         {{"a.adi", kLog}, {"a_new.adi", kOtherLog}},
+         {"a_new.adi", "a.adi"},
+         "corvane-convert: \"a.adi\" not converted: its output \"a_new.adi\" would replace the "
+         "source \"a_new.adi\".\n",
+         "Number of records: 1\nOutput file: a_new_new.adi\n",
+         {{"a_new_new.adi", "a_new.adi"}}},
+        // a_new.adi is refused itself and yet stays protected from the output of a.adi.
+        {"a chain of sources, each named like the output of the one before",
+         {{"a.adi", kLog}, {"a_new.adi", kOtherLog}, {"a_new_new.adi", kLog}},
+         {"a.adi", "a_new.adi", "a_new_new.adi"},
+         "corvane-convert: \"a.adi\" not converted: its output \"a_new.adi\" would replace the "
+         "source \"a_new.adi\".\n"
+         "corvane-convert: \"a_new.adi\" not converted: its output \"a_new_new.adi\" would "
+         "replace the source \"a_new_new.adi\".\n",
+         "Number of records: 2\nOutput file: a_new_new_new.adi\n",
+         {{"a_new_new_new.adi", "a_new_new.adi"}}},
+        // The old output is longer than the new one, so a file that isn't cut shows its old end.
+        {"an output left by an earlier run",
+         {{"a.adi", kOtherLog}},
+         {"a.adi"},
+         "",
+         "Number of records: 1\nOutput file: a_new.adi\n",
+         {{"a_new.adi", "a.adi"}},
+         {},
+         {{"a_new.adi", kLog + kLog}}},
+        // Only what this run has written is protected, not the older file of that name.
+        {"two sources with one output that an earlier run left",
+         {{"qso.adi", kOtherLog}, {"qso.2007.adi", kLog}},
+         {"qso.adi", "qso.2007.adi"},
+         "corvane-convert: \"qso.2007.adi\" not converted: its output \"qso_new.adi\" would "
+         "replace the output of \"qso.adi\".\n",
+         "Number of records: 1\nOutput file: qso_new.adi\n",
+         {{"qso_new.adi", "qso.adi"}},
+         {},
+         {{"qso_new.adi", kLog + kLog}}},
+        {"equal names in different folders",
+         {{"one/a.adi", kLog}, {"two/a.adi", kOtherLog}},
+         {"one/a.adi", "two/a.adi"},
+         "",
+         "Number of records: 2\nOutput file: a_new.adi\n"
+         "Number of records: 1\nOutput file: a_new.adi\n",
+         {{"one/a_new.adi", "one/a.adi"}, {"two/a_new.adi", "two/a.adi"}}},
+        // sub/b.adi is no source of the run; it is there so that its folder exists.
+        {"an output chosen to bear the source's name in another folder",
+         {{"a.adi", kLog}, {"sub/b.adi", kOtherLog}},
+         {"-o", "sub/a.adi", "a.adi"},
+         "",
+         "Number of records: 2\nOutput file: a.adi\n",
+         {{"sub/a.adi", "a.adi"}}},
         {"absolute and relative paths of one file",
          {{"a.adi", kLog}, {"a_new.adi", kOtherLog}},
          {"%a.adi", "a_new.adi"},
@@ -457,6 +512,28 @@
     };
 }
 
+// The names of the files in Folder and its subfolders, written as a BatchCase writes them.
+std::set<std::string> FilesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (!entry.is_directory()) {
+            names.insert(entry.path().lexically_relative(folder.Path()).generic_string());
+        }
+    }
+    return names;
+}
+
+// The names of the files a case accounts for after its run. Leftovers are among the outputs.
+std::set<std::string> ExpectedFiles(const BatchCase& c) {
+    std::set<std::string> names;
+    for (const auto* named : {&c.files, &c.hardLinks, &c.converted}) {
+        for (const auto& entry : *named) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
 // The bytes a run over Source alone writes.
 std::string ConversionAlone(const std::string& sourceBytes) {
     // A folder of its own keeps this run from colliding with files of the case under test.
@@ -473,6 +550,11 @@
         // Made anew for each case, because the cases reuse names such as a.adi and a_new.adi.
         const TempFolder folder;
         for (const auto& [name, bytes] : c.files) {
+            // For a name without a subfolder this is the case's folder, which exists already.
+            std::filesystem::create_directories((folder.Path() / name).parent_path());
+            WriteBytes(folder.File(name), bytes);
+        }
+        for (const auto& [name, bytes] : c.leftovers) {
             WriteBytes(folder.File(name), bytes);
         }
         for (const auto& [link, file] : c.hardLinks) {
@@ -508,6 +590,8 @@
             // here.
             EXPECT_EQ(ReadBytes(folder.File(link)), c.files.at(file)) << link;
         }
+        // The other checks read files by the names they expect, so a stray file shows up only here.
+        EXPECT_EQ(FilesIn(folder), ExpectedFiles(c));
         for (const auto& [output, source] : c.converted) {
             // A source converted in a batch must come out as it does alone, so a refusal beside it
             // may leave no trace in its output.
